The spooler pattern tests compare port patterns only after squeezing each wide character into a single `char`. A wrong pattern that differs from the expected one only in the upper bits therefore passes, and failure messages garble text outside ASCII. The pattern check should compare the full wide text, and messages should show such characters unambiguously. Please also cover non-ASCII port names, none words, printer names and port lists, including characters whose low byte resembles an ASCII one. The comment saying that a port without a number gives an empty pattern contradicts the `FILE:` case and should be corrected.

The weakness is in `Show`. It builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` and, on the usual platforms, only its low byte survives. That would be tolerable for a label, but the loop in `PortTextToPattern` passes both the result of `SpoolerPortPattern` and the expected pattern through `Show` before `EXPECT_EQ` sees them. The assertion therefore compares low bytes and not the text that the function returns.

A concrete input shows the effect. Suppose the expected pattern is `L"USB001"` and the function returns `L"\u3055SB001"`. The low byte of U+3055 is 0x55, which is the letter U, so both sides become "USB001" and the present check passes. When the wide strings are compared directly, U+3055 and U+0055 differ and the check fails, as it should. The header describes `SpoolerPortPattern` as returning the text searched for in the spooler's port lists, so a wrong character there means that the wrong printers are selected or none are.

The main correction is to keep the result as a `std::wstring` and compare it with `std::wstring(c.pattern)`. I considered making `Show` reversible and continuing to compare through it, but then the correctness of the assertion would still depend on a formatting helper. Comparing the values themselves removes that dependency, and the strictness of the check no longer changes if somebody later adjusts the message format.

`Show` still needs repair, because every label in the two table loops goes through it. Today U+306A is shown as the letter j, which would send a reader after the wrong input. I want printable ASCII to stay exactly as it is and any other character to appear as its hexadecimal code in angle brackets, so that U+306A reads as `<306a>`. A string stream with `std::hex` does this and needs only `<sstream>`. It also copes with a `wchar_t` wider than 16 bits, because the code is printed with as many digits as it needs.

This format is not strictly reversible, since a text that literally contains `<306a>` would look the same as the character. That is acceptable for a message, and a comment on `Show` should say that it is not meant for comparisons. Leaving backslashes alone also keeps a label such as the remote printer name as readable as it is now. The pattern loop should print the port, the actual pattern and the expected one through `Show`, so that the message is clear whatever form the test framework chooses for wide strings.

A stricter comparison is of little use if the pattern table has no input that exercises it, so I want rows outside ASCII. `L"KMr_\u30d7\u30ea1"` should lose its four-character prefix and give `L"\u30d7\u30ea1"`, and the same name followed by `:LPT` should be cut at the colon. Under the present comparison, a function that dropped the upper bits of those two characters would still satisfy both rows, while the direct comparison rejects it.

The more interesting rows are lookalikes. U+304B and U+304D have the low bytes of K and M, so `L"\u304b\u304dr_1"` must not be treated as a `KMr_` name. U+303A has the low byte of a colon, and U+304C has the low byte of L, so neither `L"USB001\u303aLPT"` nor `L"USB001:\u304cP"` contains the sequence that triggers the cut. All three should come back unchanged. I keep a digit in every new port so that the rule for `USB` without a number plays no part.

The same distinction matters for the two boolean functions. `IsNoPortSelected` already has a matching pair of Japanese words, but a comparison by low byte would satisfy that check too. The low bytes of `L"\u306a\u3057"` spell `jW`, so a selection of `jW` against that word must be false, and so must a selection whose low bytes spell None. An empty selection should count as none with the Japanese word as well, and a trailing digit should prevent a match, as it does for `None1`.

For `SpoolerPrinterSelected`, a non-ASCII pattern should be found in a later entry of the port list, and a Japanese printer name should not prevent selection. U+3055 must not stand in for the U of `USB001`. U+3031 has the low byte of the digit 1 but is not a digit, so `COM1` followed by it is still selected. Two U+305C characters have the low bytes of two backslashes, yet they do not make a printer name remote. These expectations follow from the rules in the header, although the implementation's digit test should still be checked for U+3031.

One comment also needs correcting. It says that a port without a number gives an empty pattern, but the table expects `FILE:` to stay `FILE:`. The header limits that rule to `USB` alone, so the comment should name `USB`. The existing rows and checks all stay, and the pattern check becomes stricter.

@@ -5,17 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/spooler_pattern.h"
 
 namespace {
 
-std::string Show(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// Text for failure messages: printable ASCII stands as it is, any other character as its code in
+// hex, such as <306a>. Not for comparisons, which take the wide strings themselves.
+std::string Show(const std::wstring& w) {
+  std::ostringstream out;
+  for (const wchar_t ch : w) {
+    if (ch >= L' ' && ch <= L'~') {
+      out << static_cast<char>(ch);
+    } else {
+      out << '<' << std::hex << static_cast<unsigned long>(ch) << '>';
+    }
+  }
+  return out.str();
+}
 
 // The KMr_ and KMl_ prefixes are cut to the bare address. A colon followed by "LPT", "lpt" or "lP"
-// is cut with its tail, while ":L" is kept. A port without a number, or with nothing left after
-// cutting, gives an empty pattern.
+// is cut with its tail, while ":L" is kept. "USB" without its number, or a port with nothing left
+// after cutting, gives an empty pattern. Characters outside ASCII are kept whole, and one that only
+// shares its low byte with a character of these rules does not trigger them.
 TEST(SpoolerPattern, PortTextToPattern) {
   const struct {
     const wchar_t* port;
@@ -33,6 +47,11 @@
       {L"KMr_10.0.0.1:LPT", L"KMr_10.0.0.1"},  // the colon rule wins over the prefix
       {L"USB001:L", L"USB001:L"},
       {L"FILE:", L"FILE:"},
+      {L"KMr_\u30d7\u30ea1", L"\u30d7\u30ea1"},
+      {L"\u30d7\u30ea1:LPT", L"\u30d7\u30ea1"},
+      {L"\u304b\u304dr_1", L"\u304b\u304dr_1"},  // the low bytes spell KMr_1
+      {L"USB001\u303aLPT", L"USB001\u303aLPT"},  // the low byte is a colon
+      {L"USB001:\u304cP", L"USB001:\u304cP"},    // the low byte is L
       {L":LPT", L""},
       {L"KMr_", L""},
       {L"", L""},
@@ -40,11 +59,15 @@
       {L"USB:LPT", L""},
       {L"USB1", L"USB1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(SpoolerPortPattern(c.port)), Show(c.pattern)) << Show(c.port);
+  for (const auto& c : cases) {
+    const std::wstring pattern = SpoolerPortPattern(c.port);
+    EXPECT_EQ(pattern, std::wstring(c.pattern))
+        << Show(c.port) << " gives " << Show(pattern) << ", expected " << Show(c.pattern);
+  }
 }
 
 // The none test ignores ASCII case, compares only with the word passed, and treats an empty
-// selection as none.
+// selection as none. Characters outside ASCII are compared whole, not by their low byte.
 TEST(SpoolerPattern, NoPortAndSelection) {
   EXPECT_TRUE(IsNoPortSelected(L"", L"None"));
   EXPECT_TRUE(IsNoPortSelected(L"NONE", L"None"));
@@ -52,6 +75,11 @@
   EXPECT_FALSE(IsNoPortSelected(L"None1", L"None"));
   EXPECT_TRUE(IsNoPortSelected(L"\u306a\u3057", L"\u306a\u3057"));
   EXPECT_FALSE(IsNoPortSelected(L"None", L"\u306a\u3057"));
+  EXPECT_TRUE(IsNoPortSelected(L"", L"\u306a\u3057"));
+  EXPECT_FALSE(IsNoPortSelected(L"\u306a\u30571", L"\u306a\u3057"));
+  // The low bytes of the one text spell the other.
+  EXPECT_FALSE(IsNoPortSelected(L"jW", L"\u306a\u3057"));
+  EXPECT_FALSE(IsNoPortSelected(L"\u304e\u306f\u306e\u3065", L"None"));
 
   const struct {
     const wchar_t* pattern;
@@ -74,6 +102,12 @@
       {L"10.0.0.1", L"Receipt", L"IP_10.0.0.12", false},
       {L"10.0.0.1", L"Receipt", L"110.0.0.1", false},
       {L"usb001", L"Receipt", L"USB001", false},  // case-sensitive
+      // Outside ASCII the whole character counts, not its low byte.
+      {L"\u30d71", L"Receipt", L"LPT1:,\u30d71:", true},
+      {L"USB001", L"\u30ec\u30b7\u30fc\u30c8", L"USB001", true},
+      {L"USB001", L"Receipt", L"\u3055SB001", false},       // the low byte is U
+      {L"COM1", L"Receipt", L"COM1\u3031:", true},          // the low byte is the digit 1
+      {L"USB001", L"\u305c\u305cserver", L"USB001", true},  // the low bytes are two backslashes
       {L"192.168.0.20", L"Receipt", L"KMr_192.168.0.20", true},
       {L"USB001", L"\\\\server\\printer", L"USB001", false},  // remote connection
       {L"USB001", L"a\\b", L"USB001", true},                   // one backslash is not a connection
